The commands that reveal, open, trash and drag out items each build their answer differently, although all four answer null on success. fs_reveal also mixes resolving the path, wording the system error and calling the file manager, and fs_drag_out hides its main-thread step inside a lambda. Please restructure these four so that each body states only its own work, and turning success or failure into an answer is done the same way for all of them. The page must notice nothing: error codes, message texts, null answers and the order of checks stay as they are.

Four commands here have nothing to tell the page except that they succeeded: fs_trash, fs_reveal, fs_open_default and fs_drag_out. Each ends in a null answer, but they reach it in two ways. fs_trash and fs_drag_out pass an Expected<std::monostate> to answer together with an identical lambda that returns Answer(nullptr). fs_reveal and fs_open_default test an optional message, return early through open_failure, and then write return Answer(nullptr) themselves. Nothing is wrong in the results, but a change to what "done" means has to be made in four places.

The cause is that two layers report failure differently. The files layer returns Expected, which carries a CommandError. The host openers return std::optional<std::string>, where a present string is the failure and an empty optional is success. That polarity is easy to misread, because a filled optional usually means that things went well. Today both bodies that call an opener translate it on the spot, and only fs_reveal has a comment that explains it.

fs_reveal has a second problem, which is its length. It refuses a NUL byte, calls realpath with a malloc'd result, copies errno, composes the system text with the error number, and only then does what its name says. Most of the body is about obtaining a canonical path. A reader who wants to know what is revealed, and how a failure of the file manager is reported, has to read past all of that first.

fs_drag_out has a similar problem with threads. Its lambda runs on the main thread, while the code around it runs on the thread that waits for the answer. Everything that makes this safe, namely the weak application pointer, the copied label and the lock held until the return, sits in the captures and comments of that nested lambda. I want the main-thread part to be a separate thing with its own state, so that it is obvious which code runs where.

My plan is to bring everything to the Expected form before it becomes an answer. answer_done takes an Expected<std::monostate> and holds the one lambda that yields null. handed_over turns an opener's optional message into the same Expected type, using open_failure for a present message. canonical_path returns an Expected<std::string>, with the NUL check and the realpath handling inside it. After that, each of the four bodies is a single return statement.

I considered going the other way and giving each body a plain if and return, as fs_open_default has now. That would spread the explicit success branch to fs_trash and fs_drag_out, which already avoid it, and it would leave the optional's meaning to be interpreted at each call. I also considered changing the openers to return Expected directly. That is a change to a host header, and the host layer would then have to know about the workspace's error type, so the translation belongs here, beside the commands.

For the path, std::filesystem::canonical looks tempting, because it would remove the manual free. I am keeping realpath. The message is built from errno through std::system_category, and I do not want to depend on how another function fills in its error code when the task requires identical texts. The unique_ptr with ::free as its deleter already handles ownership. Copying the result into a std::string costs nothing extra, since reveal_in_file_manager takes a const std::string& and a temporary string is already made from the C pointer today.

The errno handling needs care while it moves. The value has to be copied into a local before any string is built, because allocating or looking up the message may overwrite it. In canonical_path that copy stays the first statement of the failure branch. The NUL test likewise has to stay ahead of realpath, which would otherwise stop at the first NUL and resolve a different, shorter path.

Take a missing item such as "/tmp/none.txt". Today realpath returns null with errno 2, and fs_reveal returns code "open" with the message "No such file or directory (os error 2)" in the C locale. Under the new form canonical_path returns that same CommandError inside an Expected, and answer passes it on, so the page reads the same code and text. A path made of "/a", a NUL and "b" gives "the path holds a NUL byte" both before and after, and in neither case is the file manager contacted.

For fs_reveal I pass canonical_path's outcome to answer, with a writer that calls the file manager. The writer itself returns a Result, which answer can return directly. This relies on answer returning an error untouched and calling the writer only on success. Its use in fs_trash implies as much, but I should confirm it before relying on it. The string that the writer receives by reference lives in the temporary Expected, which lasts until the whole return expression has finished, so the blocking call cannot outlive it.

For the drag I use a small struct, StartDrag, with a weak_ptr, a label and a const call operator. It converts to the std::function that files::drag_out expects. Because it has no access to caller, it cannot capture a reference to it by accident, which a later change to a lambda's capture list could. The locked shared_ptr remains a local in the operator, so the application still outlives start_drag_out. If the window labelled "main" has been closed by the time the operator runs, window returns null, and the answer is "io" with "current webview is not a WebviewWindow", exactly as today.

One difference between reveal and open must survive. fs_reveal hands over the canonical path, so a link shows its target, whereas fs_open_default hands over the path as given. Only the translation of the opener's answer is shared, and canonical_path is called from fs_reveal alone. The hand-off tests call both bodies with an empty Caller and open a relative name, "-x.txt", so the signatures stay and fs_open_default must not start resolving paths or reading the caller.

Since behaviour is meant to be identical, tests should pin the results and not the helpers. Useful cases are revealing a missing path, with both code and text compared, a path with a NUL byte, a link whose target is what the file manager receives, and a failing opener whose message arrives unchanged under "open". For the drag, a closed window and an application that is already gone should both give the same "io" error. I also add the standard headers for optional, string, variant and vector, because the helpers name those types directly.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/bodies.h"
 #include "host/app.h"
@@ -35,7 +39,56 @@
   return answer(std::move(outcome), files::stat_record_json);
 }
 
+// For work that reports nothing but its success: the outcome then carries only std::monostate, and
+// the page gets null.
+Result<CommandError> answer_done(Expected<std::monostate>&& outcome) {
+  return answer(std::move(outcome), [](std::monostate) { return Answer(nullptr); });
+}
+
 CommandError open_failure(std::string message) { return {std::string(error_code::open), std::move(message)}; }
+
+// What an opener of the host answered, in the form of the files layer. The opener returns a message
+// only when it failed; an empty optional means success.
+Expected<std::monostate> handed_over(std::optional<std::string> failure) {
+  if (failure) return open_failure(std::move(*failure));
+  return std::monostate{};
+}
+
+// The path with every link resolved. A missing item ends as an open failure.
+Expected<std::string> canonical_path(const std::string& path) {
+  // realpath reads a C string and would stop at the first NUL: "/a", NUL, "b" would resolve as
+  // "/a" and name a different item from the one meant.
+  if (path.find('\0') != std::string::npos) return open_failure("the path holds a NUL byte");
+  // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
+  std::unique_ptr<char, decltype(&::free)> canonical(::realpath(path.c_str(), nullptr), ::free);
+  if (!canonical) {
+    // errno is copied before anything else runs, since building the message may overwrite it. A
+    // missing path gives error 2 and, in the C locale, the text "No such file or directory (os
+    // error 2)".
+    const int error = errno;
+    return open_failure(std::error_code(error, std::system_category()).message() + " (os error " +
+                        std::to_string(error) + ")");
+  }
+  return std::string(canonical.get());
+}
+
+// The part of fs_drag_out that runs on the main thread, where windows live. It owns what it needs of
+// the caller; the reference to the application is weak, so a pending drag does not keep it alive.
+struct StartDrag {
+  std::weak_ptr<host::AppHandle> app;
+  std::string window_label;
+
+  CommandError operator()(const std::vector<std::string>& kept) const {
+    // The locked pointer is held until the return, so the application outlives start_drag_out. An
+    // application already gone and a window already closed give the same error, worded as the
+    // framework's own failure would be.
+    const std::shared_ptr<host::AppHandle> live = app.lock();
+    if (!live || live->window(window_label) == nullptr) {
+      return {std::string(error_code::io), "current webview is not a WebviewWindow"};
+    }
+    return files::start_drag_out(kept);
+  }
+};
 
 }  // namespace
 
@@ -82,54 +135,24 @@
 }
 
 Result<CommandError> fs_trash(const Caller&, std::string path) {
-  // Success carries no data here, only std::monostate, so the page gets null.
-  return answer(files::trash_entry(path), [](std::monostate) { return Answer(nullptr); });
+  return answer_done(files::trash_entry(path));
 }
 
 // The item's canonical path is what the file manager shows: a link reveals its target.
 Result<CommandError> fs_reveal(const Caller&, std::string path) {
-  // realpath reads a C string and would stop at the first NUL: "/a", NUL, "b" would resolve as
-  // "/a" and reveal a different item from the one named.
-  if (path.find('\0') != std::string::npos) return open_failure("the path holds a NUL byte");
-  // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter. It
-  // returns null when the path does not exist, so a missing item ends below as an open failure.
-  std::unique_ptr<char, decltype(&::free)> canonical(::realpath(path.c_str(), nullptr), ::free);
-  if (!canonical) {
-    // errno is copied before anything else runs, since building the message may overwrite it. A
-    // missing path gives error 2 and, in the C locale, the text "No such file or directory (os
-    // error 2)".
-    const int error = errno;
-    return open_failure(std::error_code(error, std::system_category()).message() + " (os error " +
-                        std::to_string(error) + ")");
-  }
-  // The opener returns a message only when it failed; an empty result means success.
-  if (auto failure = host::reveal_in_file_manager(canonical.get())) return open_failure(std::move(*failure));
-  return Answer(nullptr);
+  return answer(canonical_path(path), [](const std::string& item) {
+    return answer_done(handed_over(host::reveal_in_file_manager(item)));
+  });
 }
 
 Result<CommandError> fs_open_default(const Caller&, std::string path) {
   // Unlike fs_reveal, the path is handed over as given, with links unresolved.
-  if (auto failure = host::open_with_default_app(path)) return open_failure(std::move(*failure));
-  return Answer(nullptr);
+  return answer_done(handed_over(host::open_with_default_app(path)));
 }
 
-// The window is looked up on the main thread, where windows live; a window gone meanwhile ends the
-// request as the framework's own failure would.
+// The window is looked up by StartDrag on the main thread, not here: it may close in between.
 Result<CommandError> fs_drag_out(const Caller& caller, std::vector<std::string> paths) {
-  // A weak reference, so a pending drag does not keep the application alive. It and the label are
-  // captured by value, which leaves the callback independent of caller.
-  std::weak_ptr<host::AppHandle> app = caller.app;
-  const std::string label = caller.origin.window_label;
-  auto dragged = files::drag_out(paths, [app, label](const std::vector<std::string>& kept) {
-    // The locked pointer is held until the callback returns, so the application outlives
-    // start_drag_out. An application already gone and a window already closed give the same error.
-    const std::shared_ptr<host::AppHandle> live = app.lock();
-    if (!live || live->window(label) == nullptr) {
-      return CommandError{std::string(error_code::io), "current webview is not a WebviewWindow"};
-    }
-    return files::start_drag_out(kept);
-  });
-  return answer(std::move(dragged), [](std::monostate) { return Answer(nullptr); });
+  return answer_done(files::drag_out(paths, StartDrag{caller.app, caller.origin.window_label}));
 }
 
 }  // namespace quenda::commands::body
